The particle benchmark that rewrites every system's particles each frame is meant to include ground particles being removed at the end of their path. No particle lives long enough to get that far, so the removal is never measured. Make removal part of that benchmark's steady state while keeping about 200 live particles per system, and report the removals as drops_per_frame. The plain benchmark should keep its present load.

Steerer sets every particle's velocity to 1.8 along z and zeroes remainingLifetime once position.z passes 7.5. Populate gives each particle a startLifetime of 2 seconds, so steering carries it about 3.6 units at most. A cone particle starts at z = 0 and ends near 3.6. With the shape's default radius of 1, a sphere particle starts at z = 1 at best and ends near 4.6. Neither reaches 7.5, so the condition is never true. SetParticles always gets back a full set of live particles, and the path that discards some of them goes unmeasured. The output gives no hint of this.

The obvious fix is to lower the limit, but that alone is not enough. With the end at 2.25, a cone particle is removed after 2.25 / 1.8 = 1.25 seconds. At 100 particles per second the system would then hold about 125 particles instead of 200, and the two benchmarks would no longer compare equal populations. So I also tie the steered emission rate to the travel time: 200 * 1.8 / 2.25 gives 160 per second, which refills what the limit removes. Deriving the rate from Steerer's own speed and end position keeps the two from drifting apart if someone changes either value later.

I considered a longer lifetime or a higher speed with the 7.5 limit kept. A lifetime long enough for 7.5 units at speed 1.8 exceeds 4 seconds, which would also call for a longer settling period. A higher speed would work, but it changes the motion for no benefit. The value 2.25 leaves room for the slowest case: a sphere particle starting at z = -1 needs 3.25 / 1.8, about 1.81 seconds, which is still under the 2-second lifetime. Steered particles therefore leave through the limit and not through ageing. The start height of sphere particles averages zero, so their mean travel time is also about 1.25 seconds and the same rate suits both shapes.

A condition that silently never fires should show up in the results, so Steerer counts its removals and Run reports them per frame. The count is reset after Populate, because the settling frames are not part of the measurement. The list of steerers is built before the allocation counter is first read, and the new counter entry is written after the second read, so neither affects allocs_per_frame. Only the steered run reports the figure. The plain run keeps its rate of 100 and its existing counters.

With 20 systems at 160 particles per second and 60 frames per second, drops_per_frame should come out near 53, where the present limit would give 0. The particles counter should stay close to 4000, slightly below when removals have just freed places, and allocs_per_frame is still expected to be zero. The steered timing will not be comparable with earlier figures, since each frame now also removes and emits more particles. That is the cost this benchmark is supposed to include.

@@ -16,23 +16,33 @@
 constexpr int kParticles = 200;
 constexpr float kDt = 1.0f / 60.0f;
 
-// Rewrites its system's particles every frame, as a routine steering ground particles does.
+// Rewrites its system's particles every frame, as a routine steering ground particles does:
+// sends them along +Z and removes those past the end of their path.
 struct Steerer : engine::BehaviourOf<Steerer> {
+    static constexpr float kSpeed = 1.8f;
+    // Near enough that even a particle starting at z = -1 gets there within its 2 s lifetime.
+    static constexpr float kPathEnd = 2.25f;
     engine::ParticleSystem* system = nullptr;
     std::vector<engine::Particle> buffer;
+    long dropped = 0;
     void Update() override {
         const int n = system->GetParticles(buffer);
         for (engine::Particle& p : buffer) {
-            p.velocity = engine::Vec3(0.0f, 0.0f, 1.8f);
-            if (p.position.z > 7.5f) p.remainingLifetime = 0.0f;
+            p.velocity = engine::Vec3(0.0f, 0.0f, kSpeed);
+            if (p.position.z > kPathEnd) {
+                p.remainingLifetime = 0.0f;
+                ++dropped;
+            }
         }
         system->SetParticles(buffer, n);
     }
 };
 
 // 20 systems at their particle limit: 2 s lifetime at 100 per second, half simulated in
-// world space, half with gravity.
+// world space, half with gravity. Steered particles are removed at the end of their path,
+// before their lifetime is over, so those systems emit faster to hold as many.
 void Populate(engine::Scene& scene, bool steered) {
+    const float steeredRate = static_cast<float>(kParticles) * Steerer::kSpeed / Steerer::kPathEnd;
     for (int i = 0; i < kSystems; ++i) {
         engine::GameObject& o = scene.CreateObject("Effect");
         o.transform().SetPosition(engine::Vec3(static_cast<float>(i), 0.0f, 0.0f));
@@ -40,7 +50,7 @@
         ps.maxParticles = kParticles;
         ps.startLifetime = 2.0f;
         ps.startSpeed = 1.0f;
-        ps.emission.rateOverTime = 100.0f;
+        ps.emission.rateOverTime = steered ? steeredRate : 100.0f;
         ps.shape.shapeType = i % 2 == 0 ? engine::ParticleShapeType::sphere : engine::ParticleShapeType::cone;
         if (i % 2 == 1) ps.simulationSpace = engine::ParticleSimulationSpace::world;
         if (i % 4 < 2) ps.gravityModifier = 0.2f;
@@ -54,6 +64,8 @@
     Populate(scene, steered);
     long live = 0;
     for (const auto* ps : scene.FindAll<engine::ParticleSystem>()) live += ps->particleCount();
+    const std::vector<Steerer*> steerers = scene.FindAll<Steerer>();
+    for (Steerer* s : steerers) s->dropped = 0;  // leave out the settling frames
     const long before = bench::allocations.load();
     for (auto _ : state) scene.Step(kDt);
     // Read before the counters map below allocates its entries.
@@ -61,6 +73,11 @@
     const double frames = static_cast<double>(state.iterations());
     state.counters["particles"] = static_cast<double>(live);
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    if (steered) {
+        long dropped = 0;
+        for (const Steerer* s : steerers) dropped += s->dropped;
+        state.counters["drops_per_frame"] = static_cast<double>(dropped) / frames;
+    }
 }
 
 void BM_ParticleFrame(benchmark::State& state) { Run(state, false); }
